The argument splitter states the same rules in several places. The treatment of an escaped character, including the vanishing backslash-newline pair, is spelled out once for double quotes and again for unquoted text. The bookkeeping that decides whether a word exists is spread over the branches for quotes, backslashes and ordinary characters, and finishing a word is written twice. A later correction could easily reach one copy and miss another. Please restructure the splitter so that each of these rules is stated once. The words returned must stay exactly the same for every input.

The splitter walks the text with an index `i`, collects bytes in `word` and pushes finished words onto `words`. Whether a word exists at all is tracked by `inWord`, which is set to true in five places: on a single quote, on a double quote, after a backslash pair that yields a character, after a trailing backslash, and after an ordinary character. Any new branch has to remember to do the same, and forgetting it would silently lose an argument.

The flag carries less information than its five assignments suggest. In the two backslash cases and the ordinary case, the assignment comes right after a `push_back` onto `word`, so a non-empty `word` already says the same thing. Only the quote branches can begin a word without adding a byte, because `''` and `""` have to yield an empty argument. What needs remembering is therefore whether the current word has a quoted part, and I replace `inWord` with a `quoted` flag that only those two branches set.

With that, a word exists when `word` is non-empty or `quoted` is true. This test is needed both at a blank and at the end of the text, where pushing the word is written out separately today. I put the test, the push and the reset into a local lambda, `endWord`, and call it from both places. A lambda suits this better than a free function, since it works on three locals that would otherwise all be passed by reference. The reset after the last word is superfluous but harmless.

The second repetition is the backslash. Inside double quotes, an escapable pair appends its second character unless that is a newline, and the index moves on by two. Outside quotes, the same newline check and the same step of two appear again, along with a separate case for a backslash that ends the text. I move this into `ReadBackslash`, which appends to `word` and returns the index after what it consumed. The double-quote loop keeps its own condition on `EscapableInDoubleQuotes`, because which pairs count as escapes is exactly where the two contexts differ. That condition also requires `i + 1 < n`, so the trailing case in the helper cannot be reached from inside quotes.

I considered giving every quoting form its own function. The single-quote branch is only a `find` and an `append` that nothing else repeats, so moving it would shift code around without removing any duplication. Folding everything into one loop with an explicit state variable would also be possible, but it would replace the direct search for the closing quote with more per-byte cases. Neither serves the purpose here.

The delicate input is a backslash followed by a newline with nothing else around it. Today the pair is skipped and `inWord` stays false, so there are no words. In the new form `ReadBackslash` appends nothing, `word` is empty and `quoted` is false, so `endWord` returns early and there are still no words. If the same pair follows `''`, the flag set by the quote survives in both forms and the result is one empty word.

Two ordinary inputs show the other paths. For `a\ b`, the present code appends `a`, then a space taken from the backslash pair, then `b`, and returns the single word `a b`. The new code gets the space from `ReadBackslash` and pushes the same word at the end. For `"" x`, the present code sets `inWord` at the quote, pushes an empty word at the blank and then pushes `x`. The new code sets `quoted`, `endWord` pushes the empty word and clears the flag, and `x` follows as the second word.

Clearing `quoted` inside `endWord` matters: if it stayed true, two blanks after `""` would produce two empty words. The `word.clear()` after the move matters more than before as well, since the emptiness of `word` now takes part in the decision and a moved-from string has no guaranteed contents.

Callers should notice nothing. The session launcher passes the program's inputs, or an empty string when there are none, and the launch tests compare a table of texts with their expected words. That table should pin down `''` alone, `""` followed by several blanks, a lone backslash-newline pair, a trailing backslash, and an escaped quote inside double quotes. Whether it already holds all of these still has to be checked, but each expectation is the same before and after the restructuring.

@@ -14,39 +14,55 @@
 /* Inside double quotes a backslash escapes only these. */
 bool EscapableInDoubleQuotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n'; }
 
+/* Reads the backslash at text[i] and the character it escapes, appends what
+ * they stand for to word and returns the index just after them.  A
+ * backslash-newline pair stands for nothing. */
+size_t ReadBackslash(std::string_view text, size_t i, std::string& word) {
+    if (i + 1 == text.size()) {
+        /* Nothing left to escape: the backslash is itself. */
+        word.push_back(text[i]);
+        return i + 1;
+    }
+    if (text[i + 1] != '\n') word.push_back(text[i + 1]);
+    return i + 2;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitArguments(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
-    /* A word exists once any part of it was seen, even an empty quoted
-     * part, so that '' yields an empty argument as in the shell. */
-    bool inWord = false;
+    /* Whether the current word has a quoted part.  A word exists once it
+     * has a byte or a quoted part, even an empty one, so that '' yields an
+     * empty argument as in the shell. */
+    bool quoted = false;
+    /* Ends the current word, if there is one. */
+    const auto endWord = [&] {
+        if (word.empty() && !quoted) return;
+        words.push_back(std::move(word));
+        word.clear();
+        quoted = false;
+    };
     size_t i = 0;
     const size_t n = text.size();
 
     while (i < n) {
         char c = text[i];
         if (IsBlank(c)) {
-            if (inWord) {
-                words.push_back(std::move(word));
-                word.clear();
-                inWord = false;
-            }
+            endWord();
             ++i;
         } else if (c == '\'') {
-            inWord = true;
+            quoted = true;
             size_t close = text.find('\'', i + 1);
             size_t end = close == std::string_view::npos ? n : close;
             word.append(text.substr(i + 1, end - (i + 1)));
             i = close == std::string_view::npos ? n : close + 1;
         } else if (c == '"') {
-            inWord = true;
+            quoted = true;
             ++i;
             while (i < n && text[i] != '"') {
                 if (text[i] == '\\' && i + 1 < n && EscapableInDoubleQuotes(text[i + 1])) {
-                    if (text[i + 1] != '\n') word.push_back(text[i + 1]);
-                    i += 2;
+                    i = ReadBackslash(text, i, word);
                 } else {
                     word.push_back(text[i]);
                     ++i;
@@ -54,25 +70,13 @@
             }
             if (i < n) ++i; /* the closing quote */
         } else if (c == '\\') {
-            if (i + 1 < n) {
-                if (text[i + 1] != '\n') {
-                    word.push_back(text[i + 1]);
-                    inWord = true;
-                }
-                i += 2;
-            } else {
-                /* Nothing left to escape: the backslash is itself. */
-                word.push_back(c);
-                inWord = true;
-                ++i;
-            }
+            i = ReadBackslash(text, i, word);
         } else {
             word.push_back(c);
-            inWord = true;
             ++i;
         }
     }
-    if (inWord) words.push_back(std::move(word));
+    endWord();
     return words;
 }
 
